The readonly fault mode promises EROFS for creating, opening for writing, renaming or removing in the chosen folder. Today it refuses such calls only when they go through open, fopen, rename, unlink or mkdir. A program that uses openat, renameat, unlinkat or mkdirat, or that removes things with rmdir or remove, still changes the folder, so a fault test can pass without the fault ever happening. These calls should fail with EROFS in readonly mode too, including when a relative path starts from an open directory descriptor. Reads, calls outside the folder and the full mode must behave as they do now.

The header comment states a broad contract for readonly: creating, opening for writing, renaming or removing in the folder gives EROFS. The library keeps that contract only for the functions it replaces. For removal that is unlink, for renaming it is rename, and for creating folders it is mkdir. A call to unlinkat, rmdir or remove goes straight to the C library, and the folder changes although the test asked for a read-only file system.

This matters because the failure is silent. Code under test that clears a folder recursively probably does so with openat and unlinkat, since recent standard libraries implement recursive removal that way. Standard library file removal probably ends in remove. If the program switches from one call to another, a fault test may go on exercising the success path, and nothing tells the author that the fault was not injected.

The plain-path functions are easy: rmdir and remove take one path, exactly like unlink, so the same check with Mode("readonly") and Inside fits. It is tempting to think that remove is already covered because it ends up unlinking. Preloading replaces only calls that are resolved through the exported symbol, and the C library's remove most likely reaches the kernel through its internal names. It therefore needs its own wrapper, and a short comment should say why.

The *at functions need more thought, because a relative path there does not start from the working directory. It starts from the directory that the descriptor refers to. Handing such a path directly to Inside would judge it against the wrong base, and could both miss a real hit and refuse an innocent call. The base has to come from the descriptor.

The code already knows how to find a descriptor's path. FdInside reads the link under /proc/self/fd and passes the target to Inside, but it returns only a yes or no. I split it into FdPath, which returns the text, and a one-line FdInside on top of it. When readlink fails, FdPath returns an empty string. An empty string cannot match the non-empty folder prefix, so FdInside still answers false in that case, and the full mode gets the same answers as before.

On top of that I add InsideAt, which takes a descriptor and a path. When the path is absolute the kernel ignores the descriptor, so the path goes to Inside unchanged. The same happens for AT_FDCWD, which stands for the working directory. A null or empty path also goes to Inside, so that an empty name is not glued to a base inside the folder and refused with EROFS. The real call can then report its own error.

Two details of the join deserve care. If the descriptor has no readable path, for example because it is not open, InsideAt returns false and the real function reports the bad descriptor. Without that check, the relative path tmp/a/x would turn into /tmp/a/x and look like a hit. The other detail is a descriptor open on the root directory, whose path already ends in a slash. Adding a second slash would give //tmp/a/x, which fails the prefix comparison, so I add the slash only when it is missing.

Take the folder /tmp/a in readonly mode, with descriptor 5 open on /tmp/a, and the call openat(5, "x", O_WRONLY | O_CREAT, 0644). At present no wrapper stands in the way, so the file is created if the permissions allow it. With the new code FdPath(5) gives /tmp/a, the joined path is /tmp/a/x, and the character after the six-character prefix is a slash. The flags ask for writing, so the call returns -1 with errno set to EROFS.

As a counterexample, let descriptor 6 be open on /tmp/ab and use the same name and flags. The joined path is /tmp/ab/x, and the character after the prefix is b rather than a slash, so Inside says no and the real openat runs. That is also what happens today, and it is the result that must not change.

For opening, the decision about flags belongs in one place. WritesRefused gets the descriptor as a first parameter and asks InsideAt, and the existing open macro passes AT_FDCWD. InsideAt hands that case straight to Inside, so open and open64 refuse exactly what they refuse now. A second function with its own copy of the flag list would be a smaller change to open, but the two lists could then drift apart.

The openat wrapper has a trap of its own. It becomes responsible for forwarding the variadic mode, and openat needs that mode for O_TMPFILE as well as for O_CREAT. If the wrapper looked only at O_CREAT, an unnamed temporary file that gets the right permissions today would suddenly be created with mode 0. O_TMPFILE includes the O_DIRECTORY bit, so the test must compare the whole value. Otherwise, merely opening a directory would be taken for a call that carries a mode. I leave the mode handling in open as it is, because that is a separate question.

For renameat, either end inside the folder is enough, as with rename, because moving a file out changes the folder as well. Each path is resolved against its own descriptor, since the two can differ. The functions unlinkat and mkdirat follow unlink and mkdir with InsideAt in place of Inside. The flags of unlinkat are passed on untouched, because removing a file and removing a directory are both refused on a read-only file system.

The wrappers keep the existing order of checks, with Mode first. When no folder is set or another mode is on, the link under /proc is not read for the new calls, and they go to the next library. In readonly mode the refusal comes before anything looks at whether the target exists, so remove on a missing file inside the folder now gives EROFS. The existing unlink wrapper does the same.

A test should open a directory descriptor on the fault folder and check that creating, renaming, removing and making a folder through it all fail with EROFS and leave the contents unchanged. It should also check rmdir and remove with plain paths. On the other side, it should pin down that openat for reading still works, that a sibling folder sharing the prefix stays writable, and that an absolute path into the folder is refused even when the descriptor points elsewhere. A descriptor on the root directory is worth one case, because the slash handling is easy to break.

@@ -4,6 +4,9 @@
 //   FENNOW_FAULT_DIR=/abs/folder  FENNOW_FAULT=full      every write into the folder: ENOSPC
 //   FENNOW_FAULT_DIR=/abs/folder  FENNOW_FAULT=readonly  creating, opening for writing,
 //                                                        renaming or removing there: EROFS
+//
+// The readonly mode takes over open, rename, unlink and mkdir, the *at form of each, and fopen,
+// rmdir and remove.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,17 +51,32 @@
   return p.compare(0, n, dir) == 0 && (p.size() == n || p[n] == '/');
 }
 
-// write() gets only a descriptor, so the path is recovered from the link Linux keeps for it under
-// /proc.
-bool FdInside(int fd) {
+// write() and the *at calls get a descriptor, so its path is recovered from the link Linux keeps
+// for it under /proc. The result is empty when that link cannot be read.
+std::string FdPath(int fd) {
   char link[64];
   char target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   // readlink adds no terminator, so one byte is held back for it.
   ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return std::string();
   target[n] = '\0';
-  return Inside(target);
+  return target;
+}
+
+// An empty path is never inside, so a descriptor without a path is not either.
+bool FdInside(int fd) { return Inside(FdPath(fd).c_str()); }
+
+// The *at calls start a relative path from an open folder. An absolute path ignores that folder,
+// and AT_FDCWD stands for the working directory, so both are left to Inside. So is an empty path,
+// which must not pass for the open folder itself.
+bool InsideAt(int dirfd, const char* path) {
+  if (!path || !*path || *path == '/' || dirfd == AT_FDCWD) return Inside(path);
+  std::string base = FdPath(dirfd);
+  if (base.empty()) return false;
+  // Only the root folder already ends in a slash.
+  if (base.back() != '/') base += '/';
+  return Inside((base + path).c_str());
 }
 
 // RTLD_NEXT searches the libraries after this one, which keeps a wrapper from finding and calling
@@ -70,8 +88,9 @@
 
 // O_RDONLY is zero, so a plain read matches none of these flags. O_CREAT or O_TRUNC is enough for
 // a refusal, even with read-only access.
-bool WritesRefused(const char* path, int flags) {
-  return Mode("readonly") && Inside(path) && (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC));
+bool WritesRefused(int dirfd, const char* path, int flags) {
+  return Mode("readonly") && InsideAt(dirfd, path) &&
+         (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC));
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
       mode = static_cast<mode_t>(va_arg(ap, int));                  \
       va_end(ap);                                                   \
     }                                                               \
-    if (WritesRefused(path, flags)) {                               \
+    if (WritesRefused(AT_FDCWD, path, flags)) {                     \
       errno = EROFS;                                                \
       return -1;                                                    \
     }                                                               \
@@ -99,6 +118,26 @@
 // passed one.
 FENNOW_FAULT_OPEN(open)
 FENNOW_FAULT_OPEN(open64)
+
+// O_TMPFILE comes with a mode as well. It contains O_DIRECTORY, so all its bits are compared.
+#define FENNOW_FAULT_OPENAT(name)                                        \
+  int name(int dirfd, const char* path, int flags, ...) {                \
+    mode_t mode = 0;                                                     \
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {         \
+      va_list ap;                                                        \
+      va_start(ap, flags);                                               \
+      mode = static_cast<mode_t>(va_arg(ap, int));                       \
+      va_end(ap);                                                        \
+    }                                                                    \
+    if (WritesRefused(dirfd, path, flags)) {                             \
+      errno = EROFS;                                                     \
+      return -1;                                                         \
+    }                                                                    \
+    static auto real = Next<int (*)(int, const char*, int, ...)>(#name); \
+    return real(dirfd, path, flags, mode);                               \
+  }
+FENNOW_FAULT_OPENAT(openat)
+FENNOW_FAULT_OPENAT(openat64)
 
 #define FENNOW_FAULT_FOPEN(name)                                          \
   FILE* name(const char* path, const char* how) {                         \
@@ -132,6 +171,16 @@
   return real(from, to);
 }
 
+// Each path starts from its own descriptor.
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  if (Mode("readonly") && (InsideAt(fromfd, from) || InsideAt(tofd, to))) {
+    errno = EROFS;
+    return -1;
+  }
+  static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return real(fromfd, from, tofd, to);
+}
+
 int unlink(const char* path) {
   if (Mode("readonly") && Inside(path)) {
     errno = EROFS;
@@ -141,6 +190,35 @@
   return real(path);
 }
 
+int unlinkat(int dirfd, const char* path, int flags) {
+  if (Mode("readonly") && InsideAt(dirfd, path)) {
+    errno = EROFS;
+    return -1;
+  }
+  static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
+  return real(dirfd, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (Mode("readonly") && Inside(path)) {
+    errno = EROFS;
+    return -1;
+  }
+  static auto real = Next<int (*)(const char*)>("rmdir");
+  return real(path);
+}
+
+// The C library need not come through the unlink and rmdir above for this one, so it is taken over
+// by itself.
+int remove(const char* path) {
+  if (Mode("readonly") && Inside(path)) {
+    errno = EROFS;
+    return -1;
+  }
+  static auto real = Next<int (*)(const char*)>("remove");
+  return real(path);
+}
+
 // The folder's own path counts as inside, so creating the folder itself is refused too.
 int mkdir(const char* path, mode_t mode) {
   if (Mode("readonly") && Inside(path)) {
@@ -151,4 +229,13 @@
   return real(path, mode);
 }
 
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  if (Mode("readonly") && InsideAt(dirfd, path)) {
+    errno = EROFS;
+    return -1;
+  }
+  static auto real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+  return real(dirfd, path, mode);
+}
+
 }  // extern "C"
